The tests for releasing all held input and for a gamepad disconnecting can pass without the behaviour they describe. The canceled-touch check also succeeds if the touch has vanished. Release edges are checked for the key but not for the mouse or gamepad button, and the stick is never seen deflected before the disconnect. These tests should fail when that behaviour breaks.

The weakest check in the `ReleaseAll` test is the one on the touch. It reads `Input::GetTouch(0).phase` and expects `TouchPhase::Canceled`, but `GetTouch` also answers an out-of-range index with a canceled touch at the origin. Suppose `ReleaseAll` simply emptied the touch list. `touchCount()` would be 0, `GetTouch(0)` would return that fallback, and the phase would still compare equal to `Canceled`. The later expectation that the count is 0 after `BeginFrame` would hold as well, so a game that never got to see the cancellation would go unnoticed.

Asserting that the count is 1 before reading the touch closes this hole, because the same broken `ReleaseAll` would then give 0 and stop the test there. I also want the touch to be recognisable as the one that was put down. Today it has id 0, which is also the default `fingerId`, so the id says nothing. With id 4 and position (1, 1), a correct result is a canceled touch carrying both values, while the fallback would carry 0 and (0, 0). I prefer this to capturing the log and expecting no error line, since the log would only show indirectly that the touch is still listed.

The test name also promises that no edges appear, yet only `GetKeyUp` is checked. `ReleaseAll` is documented to drop both buttons and keys without "up" edges, so an implementation that ran an ordinary release on the mouse or gamepad buttons would be wrong and still pass. The matching checks for mouse button 1 and `GamepadButton::South` belong beside the key check. The held state needs confirming before the release too: if `BeginFrame` wrongly dropped a button, reading false afterwards would prove nothing about `ReleaseAll`. At that point the key and both buttons should read as held, and the touch should be `Stationary`, since a new frame clears edges but keeps what is down.

The disconnect test has the same kind of gap. It sets `LeftX` to 1 and later expects the stick at (0, 0), but it never reads the stick in between. If `SetGamepadAxis` ignored the value, the stick would be (0, 0) throughout and the test would pass. Expecting (1, 0) first makes the later zero meaningful. The held state of `Start` deserves the same treatment, because only its press edge is confirmed while the final check is about `GetGamepadButton`.

I leave out what a disconnect does to the button's edges, because the interface does not state it and a test should not settle it by accident. The input state itself needs no change: these expectations follow from its documented behaviour, and the existing comment already says that the touch is shown as canceled for one frame. The count assertion can be fatal without leaking state, because the fixture resets the input in `TearDown`. The comment that covers both the edges and the touch has to be split so that each half sits above its own checks.

@@ -203,19 +203,33 @@
 TEST_F(InputTest, ReleaseAllDropsHeldStateWithoutEdges) {
   in.KeyDown(KeyCode::A);
   in.MouseButtonDown(1);
-  in.TouchDown(0, {1, 1});
+  // GetTouch answers a bad index with a Canceled touch too, so this one gets an id and a position
+  // that differ from that fallback.
+  in.TouchDown(4, {1, 1});
   in.SetGamepadConnected(true);
   in.GamepadButtonDown(GamepadButton::South);
   // Moves past the press edges, leaving keys, buttons and the touch simply held.
   in.BeginFrame();
+  // Without these the checks after ReleaseAll could pass on input that was never held.
+  EXPECT_TRUE(Input::GetKey(KeyCode::A));
+  EXPECT_TRUE(Input::GetMouseButton(1));
+  EXPECT_TRUE(Input::GetGamepadButton(GamepadButton::South));
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
   in.ReleaseAll();
   EXPECT_FALSE(Input::GetKey(KeyCode::A));
-  // Dropping a key this way must not look like the player letting go, or actions bound to release
-  // would fire. The touch is instead shown as Canceled for one frame before it disappears.
-  EXPECT_FALSE(Input::GetKeyUp(KeyCode::A));
   EXPECT_FALSE(Input::GetMouseButton(1));
   EXPECT_FALSE(Input::GetGamepadButton(GamepadButton::South));
-  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
+  // Dropping a key or button this way must not look like the player letting go, or actions bound
+  // to release would fire.
+  EXPECT_FALSE(Input::GetKeyUp(KeyCode::A));
+  EXPECT_FALSE(Input::GetMouseButtonUp(1));
+  EXPECT_FALSE(Input::GetGamepadButtonUp(GamepadButton::South));
+  // The touch is instead shown as Canceled for one frame before it disappears.
+  ASSERT_EQ(Input::touchCount(), 1);
+  Touch canceled = Input::GetTouch(0);
+  EXPECT_EQ(canceled.phase, TouchPhase::Canceled);
+  EXPECT_EQ(canceled.fingerId, 4);
+  EXPECT_EQ(canceled.position, (Vector2{1, 1}));
   in.BeginFrame();
   EXPECT_EQ(Input::touchCount(), 0);
 }
@@ -224,6 +238,10 @@
   in.SetGamepadConnected(true);
   in.SetGamepadAxis(GamepadAxis::LeftX, 1);
   in.GamepadButtonDown(GamepadButton::Start);
+  // The stick and the button must read as active first, or reading them at rest after the
+  // disconnect would prove nothing.
+  EXPECT_EQ(Input::gamepadLeftStick(), (Vector2{1, 0}));
+  EXPECT_TRUE(Input::GetGamepadButton(GamepadButton::Start));
   EXPECT_TRUE(Input::GetGamepadButtonDown(GamepadButton::Start));
   // Disconnecting has to clear the full stick deflection and the held button, since no release
   // event follows.
